In the message dialog, a click on the attachment preview opens the large view, where the user can page through the document. When the large view is closed, the page reached there is forgotten and the small preview still shows what it showed before. Someone who has just found the relevant page of an invoice then has to decide about the mail without it in sight.

After the large view is closed, the small preview should show the page on which the user left it, using the attachment as it is stored at that moment. If the attachment has fewer pages by then, its last page should appear. A click on the attachment field should still show the first page.

The preview click is handled in the kPreview case of OnCommand. It builds a local CVorschauDlg, sets m_strPath to the mail's attachment path, calls DoModal and returns TRUE. Nothing is read from the dialog object afterwards, so the page the user reached is lost when the object goes out of scope. The small preview is not touched at all in this case, so it keeps whatever it showed before the click.

The information I need is already there. CVorschauDlg has a public m_nPage, which is zero-based and which the class keeps between 0 and the page count minus one. DoModal destroys the window but not the C++ object, so m_nPage can still be read after DoModal returns. The small preview takes a page number through SetPage, and ShowAttachment already passes 0 there for the first page. Both views are CPdfViewCtrl objects, so the two numbers very probably mean the same thing, and no conversion is needed.

The smallest solution would be a single m_preview.SetPage(preview.m_nPage) after DoModal. I do not want to stop there, because the two views load the file separately and at different times. The small preview loaded it when the message dialog opened or when the attachment field was last clicked, while the large view probably reads it when it opens. If the file was missing at first and has arrived since, the large view can show page 3 while the small one is still empty, and SetPage alone would not help. So I load the attachment again after the large view is closed and then choose the page. The cost is one more read of a local file after a user action, which is acceptable.

ShowAttachment already does this loading, but it always ends on page 0 and takes no parameter. Its declaration belongs to the class, and I want to keep it as it is, since the start of the dialog and the attachment field both rely on the first page. I therefore move its body into a file-local function, LoadAttachmentPage, which takes the view, the mail and a page. ShowAttachment becomes a call with page 0. The order stays the same: return when the view has no window, load or empty the view, set the page, invalidate.

The page has to be limited to what the freshly loaded file offers. LoadAttachmentPage takes the last index as m_nPageCount minus one, uses the smaller of that and the requested page, and then raises a negative result to 0. For an attachment that cannot be read, LoadFile fails and Empty runs. The page count is then probably 0, the last index is -1, and the limit yields 0, so SetPage(0) is called just as it is today. I prefer std::min and std::max to std::clamp here, because clamp requires its lower bound not to exceed its upper bound, and with an empty view the upper bound would be -1.

Take a three-page attachment that the user leaves on its last page, so m_nPage is 2. Under the present lines DoModal returns, the value 2 is discarded, and a small preview that was on page index 0 remains there. Under the new lines RunLargePreview returns 2, the reload finds three pages, the last index is 2, and SetPage(2) shows the third page. If the stored file has meanwhile been replaced by a one-page document, the last index is 0, and the same value 2 leads to SetPage(0), which shows the only page.

Opening the large view becomes a second file-local function, RunLargePreview, which returns the page. This keeps the switch case to one call and a return, and it gives the lifetime of the local dialog a clear boundary. Starting the large view on the page of the small preview would be a natural counterpart. However, I would have to check whether CVorschauDlg respects an m_nPage set before DoModal, and the request does not ask for it, so I leave that direction alone.

There are some side effects to accept. The small preview is now reloaded after every visit to the large view, even when the user did not turn a page there. If the small preview had been scrolled, it may jump to the page where the large view was closed, which is the intended meaning of the feature. The window check also matters after DoModal: if the message dialog's windows were destroyed while the large view was running, LoadAttachmentPage returns before it loads anything.

A click on the attachment field keeps its current behaviour: UpdateData, then ShowAttachment, then the first page. This now has an additional use, because it is the way back after the preview has moved to a later page, and I say so in a short comment there. The comment at the top of the file describes when the preview is loaded, so it has to mention the large view as well. The only new include is algorithm, for std::min and std::max.

A test should open a mail with a multi-page attachment, turn to a later page in the large view, close it and check that the small preview shows that page. A second case should shorten the stored file before the large view is closed and expect the last remaining page. A third should make the file unreadable and expect an empty preview. It is also worth checking that a click on the attachment field afterwards returns to the first page, and that none of the three result flags is set by opening and closing the large view, since that path calls neither OnOK nor EndDialog on the message dialog.

@@ -1,7 +1,9 @@
 /*
  * Shows one stored mail and reports the user's choice through flags. OnInitDialog fills the fields
  * from the mail, and ShowAttachment loads its attachment into the preview, at the start and again
- * on a click on the attachment field. The mail is held by reference and must outlive the dialog.
+ * on a click on the attachment field. A click on the preview opens the large view; once that is
+ * closed, the preview loads the attachment again and shows the page on which the user left it.
+ * The mail is held by reference and must outlive the dialog.
  * Taking over, removing and making a rule all end with IDOK, so the caller has to read the flags
  * to tell them apart.
  */
@@ -11,10 +13,33 @@
 #include "documents/vorschaudlg.h"
 #include "intake/mymail.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CNachrichtDlg, CNewDialog)
 
 namespace {
 constexpr COLORREF kLightBlue = 0xFFF0E6; // red 230, green 240, blue 255
+
+// Loads the mail's attachment into `view` and shows `page` (counted from 0), or the last page when
+// the file has fewer. An attachment that cannot be read leaves the view empty.
+void LoadAttachmentPage(CPdfViewCtrl& view, CMyMail& mail, int page) {
+    if (!view.m_hWnd) return;
+    if (!view.LoadFile(mail.GetAttachmentPath())) view.Empty();
+    // An empty view has no last page (-1), so the lower limit is applied last.
+    const int last = view.m_nPageCount - 1;
+    view.SetPage(std::max(0, std::min(page, last)));
+    view.Invalidate();
+}
+
+// Shows the mail's attachment in the large view until the user closes it. The result is the page on
+// which the user left it, counted from 0.
+int RunLargePreview(CMyMail& mail, CWnd* parent) {
+    CVorschauDlg preview(parent);
+    preview.m_strPath = mail.GetAttachmentPath();
+    preview.DoModal();
+    // DoModal destroys only the window; the object still knows its page.
+    return preview.m_nPage;
+}
 } // namespace
 
 CNachrichtDlg::CNachrichtDlg(CMyMail& mail, CWnd* parent)
@@ -49,10 +74,7 @@
 }
 
 void CNachrichtDlg::ShowAttachment() {
-    if (!m_preview.m_hWnd) return;
-    if (!m_preview.LoadFile(m_mail.GetAttachmentPath())) m_preview.Empty();
-    m_preview.SetPage(0);
-    m_preview.Invalidate();
+    LoadAttachmentPage(m_preview, m_mail, 0);
 }
 
 void CNachrichtDlg::OnOK() {
@@ -73,14 +95,14 @@
             EndDialog(IDOK);
             return TRUE;
         case kAttachment:
+            // Always the first page, so this is also the way back from a later one.
             if (UpdateData(TRUE)) ShowAttachment();
             return TRUE;
-        case kPreview: {
-            CVorschauDlg preview(this);
-            preview.m_strPath = m_mail.GetAttachmentPath();
-            preview.DoModal();
+        case kPreview:
+            // The file may have arrived or changed since the preview loaded it, so it is loaded
+            // again and not just turned to the page.
+            LoadAttachmentPage(m_preview, m_mail, RunLargePreview(m_mail, this));
             return TRUE;
-        }
         default:
             break;
         }
